The readings of a maintenance check-in are listed by hand twice: once to decide whether two check-ins hold the same readings, and again to describe what changed. If someone adds a reading and forgets the first list, the program still builds, and the journal silently skips check-ins that differ only in that reading. Please rewrite the comparison so that both answers rest on one description of the readings, and so that a newly added field cannot be overlooked there without the build failing. Results for today's readings must stay as they are, including the sentences and their order.

Two functions compare check-ins here. `sameReadings()` joins seven equality tests with `&&`, one for each reading, and `changes()` tests six of those readings again with `!=` to choose its sentences. The two lists agree today, but only because someone has kept them in step. The comment above `sameReadings()` admits the risk: a new reading has to be added there by hand, or the journal drops check-ins that differ only in it.

That failure would be silent. Suppose `MacMaintenanceCheckin` gains another optional reading and nobody touches `sameReadings()`. Two check-ins that differ only in the new value then compare as equal, `MacMaintenanceJournal` treats the second as a repeat, and the user loses a record that should have been kept. The compiler has no reason to complain, and a test that predates the reading has no reason to fail. A comment is the only safeguard, and it works only if the person editing the struct also opens this function.

The defaulted `operator==` of the check-in looks like the obvious single definition, but it also compares `id` and `checkedAt`. Since `from()` gives each check-in a fresh id, two separate check-ins would practically never be equal. Copying one check-in and overwriting its id and time before comparing would work for `sameReadings()`, and it would pick up new fields by itself. It would do nothing for `changes()`, though, which needs to know which readings differ and not merely that some do.

So I introduce a small file-local struct, `ReadingGroups`, that holds the readings in the groups `changes()` reports on. The macOS version and build form one pair, the root-patch version and target form another, and the model, the OpenCore version and the last backup stand alone. Its own defaulted `operator==` answers `sameReadings()`, and its individual members answer the separate questions in `changes()`. The rule that version and build share one sentence then shows in the data as well as in a condition. I prefer this to a table of comparison callbacks, which would be harder to read for four sentences, two of which depend on whether the current value is present.

The build check comes from the way `readingGroups()` unpacks a check-in. A structured binding over an aggregate must name exactly as many variables as the struct has data members, so a tenth member makes that declaration ill-formed until someone deals with it. The names are bound by position, so they have to follow the declaration order in the header, and the comment says so. Swapping two members of the same type in the header would still compile, which is a weaker spot than access by name, but adding a reading is the likelier change and the one that loses data. The binding mentions `id` and `checkedAt` without using them; compilers generally accept that as long as some of the other names are used.

Results for the current readings do not move. Take an earlier check-in with version "14.4" and build "23E214", and a current one with version "14.4" and build "23E224", everything else equal. Today the `macOSBuild` test fails, so `sameReadings()` returns false, and `changes()` gives the single sentence "macOS version or build changed." With the groups, the two `macOS` pairs differ in their second element, so `sameReadings()` is false again and the same sentence is appended once. If both values change together, there is still one sentence, because there is still one comparison.

Absent values deserve a second look, because the pairs now contain optionals. `std::pair` compares element by element with each element's own equality, so two absent builds are equal and an absent build differs from a present one, exactly as before. If the earlier check-in has root-patch version "1.4.3" and the current one has none, the `rootPatches` pairs differ, and the wording is still chosen by the current `rootPatchVersion`. The result remains the sentence that says the patches couldn't be confirmed. The backup date works the same way, since its group is the optional itself.

The model needs care, because `sameReadings()` compares it and `changes()` does not. The header describes `previous` as a check-in of the same model, so I keep that difference and explain it in a comment instead of inventing a sentence. A new group also needs its own sentence in `changes()`. That wording takes a human decision, so the comment there says so and does not pretend that the struct supplies it.

The existing expectations on `changes()` should pass unmodified, and they are the main guard for the sentences. For `sameReadings()`, a useful test starts from one check-in, varies a single reading at a time and expects false each time, then varies only `id` and `checkedAt` and expects true. That would also expose a binding whose names had drifted out of order in a way that left a reading uncompared. The copies in `ReadingGroups` cost little, because `QString` and `QDateTime` are cheap to copy and a comparison builds just two of these structs. The only new include is `<utility>`, for `std::pair`.

@@ -3,7 +3,8 @@
  * a usable model and macOS version and carries the other readings as optional values, so a missing
  * reading stays missing instead of becoming empty text. sameReadings() gives the yes-or-no answer
  * that MacMaintenanceJournal uses to skip a repeat, while changes() puts the differences into
- * sentences.
+ * sentences. Both compare the readings as ReadingGroups, the one place that sorts the members of a
+ * check-in into readings and the rest.
  */
 #include "library/MacMaintenanceCheckin.h"
 
@@ -12,7 +13,43 @@
 #include "system/HardwareProfile.h"
 #include "system/TimeMachineStatus.h"
 
+#include <utility>
+
 namespace corbelan {
+
+namespace {
+
+// The readings of a check-in; those that changes() reports in one sentence are held together.
+// The id and the time aren't readings and are left out.
+struct ReadingGroups
+{
+    QString model;
+    // Version and build.
+    std::pair<QString, std::optional<QString>> macOS;
+    std::optional<QString> openCore;
+    // Version and the macOS version they were applied for.
+    std::pair<std::optional<QString>, std::optional<QString>> rootPatches;
+    std::optional<QDateTime> lastBackup;
+
+    bool operator==(const ReadingGroups &) const = default;
+};
+
+// The structured binding has to name every member of the check-in, in declaration order. A member
+// added to the header therefore stops the build here; if it is a reading, give it a group.
+ReadingGroups readingGroups(const MacMaintenanceCheckin &checkin)
+{
+    const auto &[id, checkedAt, modelIdentifier, macOSVersion, macOSBuild, bootedOpenCore, rootPatchVersion,
+                 rootPatchOS, lastBackup] = checkin;
+    return {
+        .model = modelIdentifier,
+        .macOS = {macOSVersion, macOSBuild},
+        .openCore = bootedOpenCore,
+        .rootPatches = {rootPatchVersion, rootPatchOS},
+        .lastBackup = lastBackup,
+    };
+}
+
+} // namespace
 
 std::optional<MacMaintenanceCheckin> MacMaintenanceCheckin::from(const HardwareProfile &profile,
                                                                  const std::optional<PatcherStatus> &patcher,
@@ -43,14 +80,10 @@
     return checkin;
 }
 
-// The fields are listed by hand because the defaulted operator== also compares id and time. A new
-// reading has to be added here, or the journal will drop check-ins that differ only in it.
+// The check-in's own defaulted operator== won't do here, because it also compares id and time.
 bool MacMaintenanceCheckin::sameReadings(const MacMaintenanceCheckin &other) const
 {
-    return modelIdentifier == other.modelIdentifier && macOSVersion == other.macOSVersion
-           && macOSBuild == other.macOSBuild && bootedOpenCore == other.bootedOpenCore
-           && rootPatchVersion == other.rootPatchVersion && rootPatchOS == other.rootPatchOS
-           && lastBackup == other.lastBackup;
+    return readingGroups(*this) == readingGroups(other);
 }
 
 QStringList MacMaintenanceCheckin::changes(const std::optional<MacMaintenanceCheckin> &previous) const
@@ -59,13 +92,17 @@
         return {QStringLiteral("First saved health check.")};
     // std::optional's != already says "one present and the other absent, or both present and
     // unequal"; two absent values are equal.
+    const ReadingGroups current = readingGroups(*this);
+    const ReadingGroups before = readingGroups(*previous);
+    // Each group gets its own sentence, and a new group needs one here. The model has none,
+    // because `previous` is a check-in of the same model.
     QStringList sentences;
     // Version and build share one sentence, so an update that changes both is reported once.
-    if (macOSVersion != previous->macOSVersion || macOSBuild != previous->macOSBuild)
+    if (current.macOS != before.macOS)
         sentences.append(QStringLiteral("macOS version or build changed."));
-    if (bootedOpenCore != previous->bootedOpenCore)
+    if (current.openCore != before.openCore)
         sentences.append(QStringLiteral("The OpenCore boot version changed."));
-    if (rootPatchVersion != previous->rootPatchVersion || rootPatchOS != previous->rootPatchOS) {
+    if (current.rootPatches != before.rootPatches) {
         // The current check decides the wording. Going from one recorded version to another says
         // it changed; going from a version to none says it couldn't be confirmed, since an absent
         // reading doesn't prove the patches are gone.
@@ -75,7 +112,7 @@
                                               "details."));
     }
     // Follows the same pattern: a date that is now absent is reported as not confirmed.
-    if (lastBackup != previous->lastBackup) {
+    if (current.lastBackup != before.lastBackup) {
         sentences.append(lastBackup ? QStringLiteral("The last recorded Time Machine backup date changed.")
                                     : QStringLiteral("Time Machine's last successful backup wasn't confirmed this "
                                                      "time."));
